The port permission test covers a user outside the port's group only through the status bar. That user can also meet the refusal in the port dialog, when a locked port is chosen while a working one is in use, and this test does not check what the warning then says. I want that path covered as the user nobody: the warning should carry the explanation with the group to join, and the status bar should then show its advice for the chosen port. The existing status bar checks must stay as strict as they are.

The present test has two halves. The first needs root: it makes a device node that its group dialout may read and write, then starts a copy of the test program as nobody with a filter that selects the second half. The second half checks the sentence in StatusPortAdvice. It uses the port dialog only once, near the end, to enter the simulator's port, which opens. The dialog is therefore exercised only for a port that opens.

The gap matters because the dialog is where a person picks a port. TFormCOMPortConfig tries the chosen port at once and warns when it cannot be opened, and its permissionHint is documented as the explanation added to that warning when the user is not in the owning group. If that explanation disappeared from the warning, or named no group, the checks in this test would still pass, because they never read the warning.

The obstacle to a second case is that the root half is tied to one test. Its filter is the fixed text --gtest_filter=PortPermission.AsTheUserOutsideTheGroup, and the code that makes the node sits in the body of TheGroupToJoinStaysInTheStatusBarUntilThePortOpens. A second case would need its own copy of the mknod, chown and chmod calls and of the child process. I prefer to turn that body into a fixture member, runAsNobody, which takes the name of the half to run.

With the name passed in, the status bar test hands over AsTheUserOutsideTheGroup and the child receives exactly the filter it receives today. The dialog test hands over TheDialogAsTheUserOutsideTheGroup, so the filter becomes --gtest_filter=PortPermission.TheDialogAsTheUserOutsideTheGroup. Neither filter has a wildcard, so each child runs one test, and the root half's check on the child's output can go on expecting a single passed test.

The skip for a user who is not root moves into the member function along with the rest. GTEST_SKIP and the fatal assertions return only from the function they stand in, so a caller that did more work afterwards would continue after a skip. Both callers consist of the one call, so nothing runs after it. The member returns void, which these macros require. Its definition can stay at file scope, because that scope encloses the unnamed namespace that holds the class.

I could append the dialog check to the existing second half instead, after the simulator's port has opened. That would save a child process, but the half is already long, and a failure in its early layout or polling checks could hide the dialog result. A separate case also starts from a clear state: a controller answers, the four panels are in view, and the warnings list has not yet been touched by the dialog.

The new half starts the simulator, sets its port on the window and waits until Connected() is true. At that point permissionHint for the simulator's port must be empty, because the header says it is empty when permission is not the reason. This is a useful contrast. For a path such as /dev/pts/5 the explanation is empty, while for the locked node it has to contain dialout. An explanation that was always given, or never given, would fail one of the two checks.

Next the dialog receives the locked port and OK is pressed. I require at least one recorded warning before reading the last one, since calling back() on an empty vector would be undefined. The warning must contain the whole text that permissionHint returns, rather than a second copy of the Russian wording in this file. The separate check for dialout is needed as well, because every text contains an empty string, and an empty explanation would otherwise pass.

After the dialog, polling should go on with the chosen port and put the advice into the status bar. The dialog's OK is described as taking the name and trying it, so the locked name is probably in force even though it does not open. I wait for StatusPortAdvice to show, check that its text contains the locked path, and expect the four panels to be hidden. The wait is necessary because the display changes arrive as queued calls from the polling thread.

Two small pieces would now be repeated, so they become fixture members too. The loop over StatusPanel0 to StatusPanel3 stands twice already, once expecting false and once expecting true, and the new half needs both directions. One function that compares shown(panel) with the expected value keeps the same strictness and still prints the panel's name. Entering a port in the dialog becomes choosePort, which captures the port by value, because PortDialogShown outlives the call that sets it.

The existing status bar half keeps its wait for the advice to go away and its comparison of panel 1 with the simulator's port, so no check there is loosened. The comment at the top should say that the dialog is covered and that more than one test runs its second half as nobody. Like the present second half, the new one skips when the environment variable with the locked port is empty, so an ordinary run of the whole program does not fail on it.

@@ -1,6 +1,6 @@
 // A user outside the port's group: the window says in its status bar which group to join and how, and
-// keeps saying it until the port opens. Only root can make such a port and become such a user, so the test
-// runs its second half in a copy of this program started as the user nobody.
+// keeps saying it until the port opens; the port dialog's warning says it too. Only root can make such a port
+// and become such a user, so each test runs its second half in a copy of this program started as nobody.
 #include "commands/PollingThread.h"
 #include "support/Qrxctl.h"
 #include "support/SimProcess.h"
@@ -24,11 +24,26 @@
 class PortPermission : public WindowFixture {
 protected:
     bool shown(const char* name) const { return ctl<QLabel>(name)->isVisibleTo(form.get()); }
+    void expectPanels(bool expected) const {
+        for (const char* panel : {"StatusPanel0", "StatusPanel1", "StatusPanel2", "StatusPanel3"})
+            EXPECT_EQ(expected, shown(panel)) << panel;
+    }
+    // Enters `port` in the port dialog and presses OK.
+    void choosePort(const QString& port) {
+        form->PortDialogShown = [port](TFormCOMPortConfig& dialog) {
+            dialog.PortList->setEditText(port);
+            dialog.okClicked();
+        };
+        form->ComPortConfig->trigger();
+    }
+    // Makes the locked port and runs the test `half` of this fixture as nobody, who must pass it. Skips
+    // where that cannot be done, so it is all that a test calls.
+    void runAsNobody(const QString& half);
 };
 
 } // namespace
 
-TEST_F(PortPermission, TheGroupToJoinStaysInTheStatusBarUntilThePortOpens) {
+void PortPermission::runAsNobody(const QString& half) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a device node and to run as another user";
     // A serial port (the numbers of ttyS0; a console's are refused as no port) that its group dialout may
     // read and write.
@@ -48,12 +63,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList command =
         asNobody() + QStringList{QCoreApplication::applicationFilePath(),
-                                 QStringLiteral("--gtest_filter=PortPermission.AsTheUserOutsideTheGroup")};
+                                 QStringLiteral("--gtest_filter=PortPermission.") + half};
     child.start(command.first(), command.mid(1));
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(0, child.exitCode()) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+}
+
+TEST_F(PortPermission, TheGroupToJoinStaysInTheStatusBarUntilThePortOpens) {
+    runAsNobody(QStringLiteral("AsTheUserOutsideTheGroup"));
 }
 
 // The half that runs as nobody.
@@ -69,8 +88,7 @@
         << advice->text().toStdString();
     EXPECT_TRUE(advice->text().contains(QStringLiteral("командой sudo usermod -aG dialout $USER и войдите")))
         << advice->text().toStdString();
-    for (const char* panel : {"StatusPanel0", "StatusPanel1", "StatusPanel2", "StatusPanel3"})
-        EXPECT_FALSE(shown(panel)) << panel;
+    expectPanels(false);
     // Two lines over the width of the bar, whole, and no taller: the pages above keep their room.
     form->show();
     QCoreApplication::processEvents();
@@ -89,13 +107,35 @@
     // A port that opens: the panels come back.
     SimProcess sim({QStringLiteral("--baud"), QStringLiteral("19200")});
     ASSERT_TRUE(sim.started());
-    form->PortDialogShown = [&](TFormCOMPortConfig& dialog) {
-        dialog.PortList->setEditText(sim.portPath());
-        dialog.okClicked();
-    };
-    form->ComPortConfig->trigger();
+    choosePort(sim.portPath());
     ASSERT_TRUE(waitUntil([&] { return !shown("StatusPortAdvice"); }));
     EXPECT_EQ(sim.portPath().mid(5), form->statusText(1));
-    for (const char* panel : {"StatusPanel0", "StatusPanel1", "StatusPanel2", "StatusPanel3"})
-        EXPECT_TRUE(shown(panel)) << panel;
+    expectPanels(true);
 }
+
+TEST_F(PortPermission, ThePortDialogNamesTheGroupToJoin) {
+    runAsNobody(QStringLiteral("TheDialogAsTheUserOutsideTheGroup"));
+}
+
+// Its half that runs as nobody: a controller answers, then the dialog is given the locked port.
+TEST_F(PortPermission, TheDialogAsTheUserOutsideTheGroup) {
+    const QString locked = qEnvironmentVariable(LockedPortVariable);
+    if (locked.isEmpty()) GTEST_SKIP() << "runs only as nobody, started by the test before it";
+    SimProcess sim({QStringLiteral("--baud"), QStringLiteral("19200")});
+    ASSERT_TRUE(sim.started());
+    start();
+    form->setPortName(sim.portPath());
+    ASSERT_TRUE(waitUntil([&] { return form->Connected(); }));
+    expectPanels(true);
+    EXPECT_TRUE(TFormCOMPortConfig::permissionHint(sim.portPath()).isEmpty());
+
+    choosePort(locked);
+    const QString hint = TFormCOMPortConfig::permissionHint(locked);
+    EXPECT_TRUE(hint.contains(QStringLiteral("dialout"))) << hint.toStdString();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(warnings.back().text.contains(hint)) << warnings.back().text.toStdString();
+    // Polling goes on with the chosen port and gives the advice in the status bar.
+    ASSERT_TRUE(waitUntil([&] { return shown("StatusPortAdvice"); }));
+    EXPECT_TRUE(ctl<QLabel>("StatusPortAdvice")->text().contains(locked));
+    expectPanels(false);
+}
